validate_rules and extract_data give up after a fixed number of read attempts, even while another program is still writing the PDF. A slow copy that would be complete a few seconds later is refused as a broken file, or yields no records. When the file is still changing at the last regular attempt, both calls should keep trying for a limited time, because the wait blocks the caller. If it is still changing after that, the refusal reason and the error log should say that it is being written. Files that do not change keep today's attempts and texts.

Both public calls run a loop with a constant bound: validate_rules stops after VALIDATE_ATTEMPTS, and extract_data stops after EXTRACT_ATTEMPTS. Between two attempts they call _before_retry, and the comment above validate_rules puts this at nine pauses, about 9 s, for an unreadable file. That means ten attempts for validation. For extraction the constant is 3, so there are only two pauses.

The usual reason to repeat a read of a PDF is that the file is not finished yet. The loops, however, treat a file that is arriving and a file that is damaged in the same way. Nothing in them looks at the file itself between attempts, so when the last attempt fails, the call ends even if the file changed a moment earlier.

Take a copy that needs 12 s, with a pause of 1 s and reading time ignored. Today validate_rules tries at seconds 0 to 9, and the tenth attempt fails because the end of the file is still missing. The result is false with the text from _get_localized_error, which probably describes an incomplete or damaged file. Three seconds later the file would have been readable.

With the new behaviour, the tenth attempt at second 9 also fails, but the file has changed since the ninth, so an eleventh attempt is allowed. The eleventh and twelfth attempts, at seconds 10 and 11, go the same way. The thirteenth, at second 12, reads the complete file, and the rules are then applied as usual. For extract_data, a copy that needs 5 s returns nullopt after the third attempt today. Under the new rule it succeeds on the sixth attempt.

The simplest alternative is to raise the two constants. I reject it because every damaged file would then hold the caller longer, although waiting cannot help there. The constants are also public members of PDFParser, so tests or other code may rely on their values. Extra attempts should therefore depend on evidence that something is still writing to the file, and the fixed numbers remain the base.

For that evidence I compare the file's size and its last modification time. Size alone is not enough, because some copy programs reserve the full size first and then fill in the content. The size then stays constant while the data arrives, but the modification time can still move. A file that does not exist never counts as changing, so a deletion during the loop does not earn extra attempts. A file that appears during the loop does count, which is sensible for something that has just started to arrive.

The first look is taken before the first attempt and the next ones after each failed attempt. Each comparison after the first therefore spans one pause plus one read, and a change during the read itself is noticed as well. I create a new QFileInfo for each look, because one object caches what it has read. A fresh object avoids comparing a stale value with itself.

The extension has to be bounded. The wait blocks the calling thread, and the intake code of the main window calls both validate_rules and extract_data. A file that some program appends to forever must not hold that caller forever. I allow ten attempts beyond the fixed number, so validation makes at most 20 attempts with 19 pauses, and extraction at most 13 attempts with 12 pauses. The extra attempts are granted one at a time, and only when the file changed since the previous look. If the writing stalls, the extension ends at the next failed attempt that finds the file unchanged.

Both loops need the same counting, so I put it in a small class in the anonymous namespace, AttemptBudget. The loops keep their shape: they ask attempts() for the current bound and report each failure through note_failure. I consider moving the whole loop into a shared helper, but the two bodies return different types and leave from different depths. Only the counting is really common, and sharing just that keeps the rule in one place. It also needs nothing new in the class declaration of PDFParser.

When the budget runs out while the file is still changing, the text from the PDF library is misleading, because it describes a half-written file as if it were the final one. validate_rules then returns "Dosya hâlâ yazılıyor" instead of the localized failure. extract_data still returns nullopt, but its error record says "(still being written)" after the path, followed by the same failure text. The changing() state can only be true after the loop if the upper bound is reached, because below that bound it would have allowed another attempt.

For a file that does not change, the result stays the same. A damaged PDF that nobody touches still gets ten attempts in validate_rules, nine calls of _before_retry and the reason from _get_localized_error. In extract_data it gets three attempts, and the log text is unchanged because the inserted part is empty. A read that succeeds returns from inside the loop before the budget is consulted again. The same holds for a broken rule.

One limit lies in the file system. Some systems update the size or the time of an open file late, or keep the time only to whole seconds. In that case a change can go unnoticed, and the call falls back to the fixed number of attempts, which is what it does today. The error is therefore on the safe side.

The comment above validate_rules names nine pauses for any unreadable file, which is no longer true for one that keeps changing. I restate it with both figures, since this is the information a caller on a sensitive thread needs.

Tests can use the retry hook together with a short delay. A hook that appends bytes to a damaged file after every failure should be called 19 times by validate_rules and 12 times by extract_data, and validation should end with the new reason. If the hook stops appending after attempt 10, validation should end after attempt 12 with the ordinary localized reason. A hook that writes a valid PDF at attempt 11, after appending until then, should lead to acceptance. An untouched damaged file should still give nine and two hook calls, and so should a missing file in validate_rules, with nine.

@@ -10,6 +10,7 @@
 #include "utils/error_text.h"
 #include "utils/logger.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
@@ -21,6 +22,7 @@
 const char* const REASON_NOT_PDF_NAME = "Dosya PDF uzantılı değil";
 const char* const REASON_TOO_MANY_PAGES = "30+ sayfa";
 const char* const REASON_TOO_LONG = "500+ karakter";
+const char* const REASON_STILL_WRITTEN = "Dosya hâlâ yazılıyor";
 // Not a reason for display but the value under "error" in the marker record, which has none of the
 // usual keys.
 const char* const PAGE_LIMIT_EXCEEDED = "PAGE_LIMIT_EXCEEDED";
@@ -59,11 +61,75 @@
     return lines;
 }
 
+// Attempts a changing file can get beyond the fixed number. The pauses block the caller, so there
+// is an end even for a file that never stops changing.
+constexpr int MAX_EXTRA_ATTEMPTS = 10;
+
+// What shows from outside that a program is writing to a file. The time is needed beside the size:
+// a copy that reserves the full size first does not grow while its content arrives.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    static FileState of(const QString& path) {
+        // A new QFileInfo for each look, since one object keeps the values it has read.
+        const QFileInfo info(path);
+        FileState state;
+        state.exists = info.exists();
+        if (state.exists) {
+            state.size = info.size();
+            state.modified = info.lastModified();
+        }
+        return state;
+    }
+
+    bool differs_from(const FileState& other) const {
+        return exists != other.exists || size != other.size || modified != other.modified;
+    }
+};
+
+// How many attempts one call has for reading a file: the fixed number, and one more each time the
+// last allowed attempt fails on a file that is still changing, up to MAX_EXTRA_ATTEMPTS.
+class AttemptBudget {
+public:
+    // Looks at the file before the first attempt, so a change during that attempt is noticed.
+    AttemptBudget(const QString& path, int fixed_attempts)
+        : path_(path),
+          attempts_(fixed_attempts),
+          most_attempts_(fixed_attempts + MAX_EXTRA_ATTEMPTS),
+          last_(FileState::of(path)) {}
+
+    // The number of attempts allowed so far; note_failure can raise it.
+    int attempts() const { return attempts_; }
+
+    // Whether the file had changed at the latest look. After the last attempt this is true only
+    // when the extra attempts are used up as well.
+    bool changing() const { return changing_; }
+
+    // To be called once after each failed attempt, before attempts() is asked again. A file that
+    // has disappeared does not count as changing.
+    void note_failure(int attempt) {
+        const FileState now = FileState::of(path_);
+        changing_ = now.exists && now.differs_from(last_);
+        last_ = now;
+        if (changing_ && attempt == attempts_ && attempts_ < most_attempts_) ++attempts_;
+    }
+
+private:
+    const QString path_;
+    int attempts_;
+    const int most_attempts_;
+    FileState last_;
+    bool changing_ = false;
+};
+
 }  // namespace
 
 // Only a failed open or page read is repeated; a broken rule is final and returns at once. With
-// the default delay, an unreadable file holds the caller for nine pauses, about 9 s, besides the
-// reading itself.
+// the default delay, an unreadable file that does not change holds the caller for nine pauses,
+// about 9 s, besides the reading itself. One that keeps changing is probably still being written
+// and can hold the caller for up to nineteen pauses, about 19 s.
 std::pair<bool, QString> PDFParser::validate_rules(const QString& pdf_path) const {
     try {
         const QString lower = pdf_path.toLower();
@@ -71,7 +137,8 @@
             return {false, QString::fromUtf8(REASON_NOT_PDF_NAME)};
 
         QString failure;
-        for (int attempt = 1; attempt <= VALIDATE_ATTEMPTS; ++attempt) {
+        AttemptBudget budget(pdf_path, VALIDATE_ATTEMPTS);
+        for (int attempt = 1; attempt <= budget.attempts(); ++attempt) {
             try {
                 // A new reader for each attempt opens the file afresh, so a file that has become
                 // readable since the last try is picked up.
@@ -92,8 +159,11 @@
                 // An exception counts as one failed attempt, so the remaining attempts still run.
                 failure = current_exception_text();
             }
-            if (attempt < VALIDATE_ATTEMPTS) _before_retry(attempt, failure);
-        }
+            budget.note_failure(attempt);
+            if (attempt < budget.attempts()) _before_retry(attempt, failure);
+        }
+        // The library's text would describe a half-written file as if it were the final one.
+        if (budget.changing()) return {false, QString::fromUtf8(REASON_STILL_WRITTEN)};
         return {false, _get_localized_error(failure)};
     } catch (...) {
         // Reached by what is thrown outside the inner try, for example by the retry hook.
@@ -110,7 +180,8 @@
             return std::nullopt;
         }
         QString failure;
-        for (int attempt = 1; attempt <= EXTRACT_ATTEMPTS; ++attempt) {
+        AttemptBudget budget(path, EXTRACT_ATTEMPTS);
+        for (int attempt = 1; attempt <= budget.attempts(); ++attempt) {
             LabelRecords records;
             try {
                 // True also covers an empty list and the page-limit marker, so neither is retried.
@@ -118,9 +189,11 @@
             } catch (...) {
                 failure = current_exception_text();
             }
-            if (attempt < EXTRACT_ATTEMPTS) _before_retry(attempt, failure);
-        }
-        log_error(QStringLiteral("Error parsing PDF %1: %2").arg(path, failure));
+            budget.note_failure(attempt);
+            if (attempt < budget.attempts()) _before_retry(attempt, failure);
+        }
+        const QString state = budget.changing() ? QStringLiteral(" (still being written)") : QString();
+        log_error(QStringLiteral("Error parsing PDF %1%2: %3").arg(path, state, failure));
         return std::nullopt;
     } catch (...) {
         // Even the log could not be written (disk full): there is nothing to return.
